Job output sent to a pipe breaks where output to a regular file works. Rewinding a channel that writes to a named pipe closes it, so the reader sees end of file and the run can hang waiting for a new reader. A caught signal that interrupts opening or writing to a pipe is treated as a failure of the file. With no file open, a closed stderr pipe can end the whole host process. Make these cases work: keep the pipe open across a rewind, discarding only unsent lines, and carry on after an interruption. Regular files should restart as they do now.

The channels are meant to accept a pipe as a destination. The comment above Write_All discusses a pipe whose reader has gone, and it holds SIGPIPE back so that a broken pipe becomes an error return. That care covers only one of the ways in which a pipe differs from a regular file. I see three others: rewind, system calls interrupted by a signal, and the fallback stream.

The rewind case is the most serious. Channel::rewind clears the line and buf_, then calls std::fclose on fp_ and reopens path_ through Open_Empty. For a regular file this is right, because reopening is what empties it. For a named pipe the fclose removes the writer, and the reader sees end of file. Open_Empty then reaches std::fopen with "wb", and opening a pipe for writing blocks until some process has it open for reading.

Take a report opened on a named pipe with a program such as cat reading it, and suppose a few hundred bytes are held in buf_ when rewind runs. Today those bytes are dropped, the pipe is closed, cat reads end of file and exits, and the fopen waits for a reader that may never come. If cat has not yet noticed the close, the reopen may succeed, so the outcome depends on timing. With the new behaviour the bytes are dropped, fp_ stays as it is, and the next line goes to the same reader.

The remedy is to ask the open stream what it is. A small helper, Restartable, calls fstat on the descriptor and answers true for a regular file, and rewind returns early when the answer is false. I look at the descriptor rather than at path_ because the name could have come to mean something else since the open. If fstat fails, the helper answers true, so rewind closes and reopens the file as it does today. Platforms without __unix__ also get true and keep their present behaviour.

I considered skipping the reopen whenever nothing has been handed to the file yet, for regular files as well. That would save work, but it would change when a file that can no longer be opened is detected, since rewind sets failed_ when Open_Empty returns null. The header counts a file that could not be started again among the failures a channel reports, so I leave regular files on exactly the path they take now. I also considered seeking back to the start, but a pipe has no position to return to.

There is one limit to state honestly. Lines that have already been handed to a pipe belong to its reader, and no rewind can recall them. The new comment in rewind says so. The present code cannot recall them either, so nothing is lost by keeping the pipe open.

The second case is interruption. When a pipe is full, the write behind std::fwrite sleeps, and a signal handler installed without SA_RESTART makes it return early with EINTR. Write_All compares the count from a single fwrite with s.size(), so any shortfall gives ok as false. Suppose s holds 5000 bytes, the pipe is full, and a handler runs before the reader has taken anything: fwrite returns 0 with errno at EINTR, and Write_All reports failure although the reader is still there. According to the header, a write failure is sticky and later lines are dropped, so one stray signal would cut the report short.

In the new form, Write_All removes the written prefix from s and repeats while bytes remain and errno is EINTR. In the same example the first pass removes 0 bytes and the second waits again, then writes all 5000 once the reader has made room, so ok is true. If the first pass had written 2000 bytes, the second would start at byte 2000, and nothing would be sent twice. This relies on the stream being unbuffered, which holds for fp_ after the setvbuf in rewind and for stderr by default. I clear the error indicator before repeating, because an interruption that has been overcome should leave no mark on the stream.

The loop has to sit inside the section where SIGPIPE is blocked, and errno has to be reset on every pass. If the reader disappears after an interruption, the last pass then leaves errno at EPIPE, and the existing test for EPIPE still takes the raised signal off. A full disk leaves a different errno, so the loop ends and the result is false as before.

Opening has the same weakness, because waiting for a pipe's reader can also end with EINTR. In open_unless a negative descriptor immediately returns an empty result, which means that the file could not be opened, and the fopen in Open_Empty likewise gives null. Both should repeat on EINTR alone. The alternative is to leave the retry to the callers, but neither the boolean from open nor Checked_Open carries the reason for a failure. A host that catches a signal in order to give up waiting will find that the wait resumes, which is what SA_RESTART already gives it.

The third case is the fallback. While no file is open, emit calls std::fwrite on fallback_ directly, without the SIGPIPE protection. Three of the four channels, including error_stream, are constructed with stderr, so a front end that closes its end of the stderr pipe can end the process on the next message. Sending these lines through Write_All closes that hole. I still ignore the result, because there is nowhere left to report it, and failed_ is about the file. The cost is a few signal calls per fallback line, which is acceptable since these are probably occasional messages.

A test should open a channel on a named pipe with a reader attached, write a line, rewind, write another and close, then check that the reader gets only the second line before end of file. Another should fill a pipe, deliver a signal whose handler lacks SA_RESTART, drain the pipe, and expect every byte once with write_failed() false. A third should give a Channel a fallback stream that is unbuffered and whose pipe has no reader, and check that the process survives a write. The existing rewind check on a regular file should pass unchanged.

@@ -36,6 +36,11 @@
 // A pipe whose reader has gone raises SIGPIPE, which would end the caller's
 // whole process: the signal is held back for this write alone, and the one
 // the write raised is taken off again, so the failure is an error return here.
+// A write waiting on a full pipe comes back early with EINTR when a signal
+// handler installed without SA_RESTART runs: that is no failure of the file,
+// and the rest of s is written after it. The count fwrite returns tells how
+// far the write came, as the streams written here are unbuffered (a channel's
+// own file, stderr).
 bool Write_All(std::FILE* fp, std::string_view s) {
 #if defined(__unix__)
     sigset_t pipe_signal, before, pending;
@@ -44,8 +49,14 @@
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    errno = 0;
-    const bool ok = std::fwrite(s.data(), 1, s.size(), fp) == s.size();
+    bool interrupted = false;
+    do {
+        errno = 0;
+        s.remove_prefix(std::fwrite(s.data(), 1, s.size(), fp));
+        interrupted = !s.empty() && errno == EINTR;
+        if (interrupted) std::clearerr(fp);
+    } while (interrupted);
+    const bool ok = s.empty();
     if (!ok && errno == EPIPE && !was_pending) {
         const timespec no_wait{0, 0};
         sigtimedwait(&pipe_signal, nullptr, &no_wait);
@@ -76,6 +87,34 @@
     return nullptr;
 }
 #endif
+
+// Whether the file open in fp is emptied by closing it and opening its name
+// again. Only a regular file is: closing a pipe ends the input of its reader,
+// and opening it again waits for another reader, which may never come; a
+// device has no contents to empty. The open file is asked, not its name, which
+// may stand for something else by now.
+bool Restartable(std::FILE* fp) {
+#if defined(__unix__)
+    struct stat st;
+    return ::fstat(::fileno(fp), &st) != 0 || S_ISREG(st.st_mode);
+#else
+    static_cast<void>(fp);
+    return true;
+#endif
+}
+
+// The file under name, created or truncated in place; nullptr when it cannot
+// be opened. Opening a pipe waits for its reader, and a signal caught during
+// the wait ends it with EINTR: the wait is taken up again, as the pipe itself
+// is in order.
+std::FILE* Open_Truncated(const char* name) {
+    std::FILE* fp = nullptr;
+    do {
+        errno = 0;
+        fp = std::fopen(name, "wb");
+    } while (!fp && errno == EINTR);
+    return fp;
+}
 
 // An empty file at path for writing. A file left by an earlier run is replaced
 // by a new one rather than truncated in place: with delayed allocation (ext4)
@@ -94,7 +133,7 @@
     if (::lstat(name, &old) == 0 && Replaceable(name, old) && ::unlink(name) == 0)
         if (std::FILE* fp = Create_With_Mode(name, old.st_mode & 07777)) return fp;
 #endif
-    return std::fopen(path.c_str(), "wb");
+    return Open_Truncated(path.c_str());
 }
 
 #if defined(__unix__)
@@ -119,7 +158,12 @@
     close();
 #if defined(__unix__)
     const char* name = path.c_str();
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // A signal caught while a pipe waits for its reader is no failure to open
+    // it (see Open_Truncated).
+    int fd = -1;
+    do {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {};
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -212,6 +256,10 @@
     open_ = false;
     buf_.clear();
     if (!fp_) return;
+    // A pipe or a device stays open for the lines that follow: the lines still
+    // held here are dropped above, and those already handed over are with the
+    // reader and cannot be taken back.
+    if (!Restartable(fp_)) return;
     std::fclose(fp_);
     fp_ = Open_Empty(path_);
     if (fp_) std::setvbuf(fp_, nullptr, _IONBF, 0);
@@ -260,7 +308,11 @@
 
 void Channel::emit(std::string_view s) {
     if (!fp_) {
-        if (fallback_ && !failed_) std::fwrite(s.data(), 1, s.size(), fallback_);
+        // The fallback may be a pipe too (the stderr a front end reads): its
+        // reader's going must not end the process. A line it does not take is
+        // lost, as there is nowhere else to send it; failed_ speaks of the
+        // file alone.
+        if (fallback_ && !failed_) Write_All(fallback_, s);
         return;
     }
     buf_.append(s);
